The codec tests compare ConfigCipher with the independent nettle-based reference under one ASCII password only, where every high byte is zero. The text form is tested by a round trip, so a mistake made the same way in both directions would pass unnoticed. Please have the reference check ConfigCipher and DecodeStream at every length class, and EncodeText and DecodeText across the possible tail sizes, under several passwords, including non-ASCII ones. The bytes that a wrong password produces, and the full output under a random IV, should be checked too. Existing checks must stay. This matters because saved data depends on the exact format.

The value of this test file lies in ReferenceCipher, which is built directly on nettle and shares no code with ConfigCipher. A comparison with it says something about the format itself, whereas a round trip through one implementation only says that its two halves agree. So I first look at where the reference is actually consulted today, and under which inputs.

CipherLengths is the parameterised suite that uses it. Its parameter is a single int, the plain length, and the test builds both the reference and the ConfigCipher from kPassword. Twenty lengths are covered, from 8 to 1964, with each remainder from 1 to 7 after one block and after several. The lengths are therefore in good shape, but the password never changes.

That matters because kPassword is pure ASCII. Its first unit, '7', becomes 37 00, and every other unit also has zero as its high byte. A key derivation that wrote a zero in place of the real high byte would hash exactly the same 72 bytes, and the suite would still pass. With a password starting with 令, which is U+4EE4, the correct bytes are E4 4E. The faulty derivation would write E4 00, so the SHA-1 and the whole cipher text would differ from the reference.

The second gap is the text form. Its test is named for a round trip, and in such a test EncodeText supplies the input of DecodeText. If both swapped the bytes of each UTF-16 unit, the text would come back intact and the base64 would have the right length, yet the stored form would be wrong. DecodeStream is probably in a similar position, with its cipher text produced by ConfigCipher. Both need input that comes from the reference.

I make the password a second test parameter instead of adding one separate test with a non-ASCII password. The key derivation and the block handling are independent, so crossing the two lists costs little and leaves no combination to argue about. Twenty lengths under four passwords give 80 cases per test, and the longest plain text is below 2 KB. Combine yields a tuple, so the fixture reads the length and the password from GetParam and holds the plain text, the IV and both ciphers as members.

The four passwords each have a purpose. kPassword stays as it is and stays first; its 72 bytes also run past one 64-byte SHA-1 block. A single-unit password gives the shortest non-empty hash input. The third mixes units with non-zero high bytes and ASCII. The last begins with a character outside the Basic Multilingual Plane, so it is a surrogate pair, D83D DD11, and each half must be written as a unit of its own. I leave the empty password out, because these tests have no need to take a position on it.

The reference constructor currently contains its own loop for the UTF-16LE conversion. The text tests need the same conversion for plain text, so I move it into a free function above the struct. The key is still the 20-byte SHA-1 of the same bytes. Using QString's memory directly would be shorter, but it would depend on the host's byte order, and that is exactly what a reference should not do.

The existing byte-for-byte test keeps its checks. The random IV part can be made stronger, though. Today it only asks whether the reference decoder recovers the plain text. The output begins with its IV, so I can take those 8 bytes, give them to the reference encoder, and require the same complete output. I also assert that the optional holds a value and that the size is plain.size() + 8 before anything is read from it, so a failure there is reported as a failed check.

For DecodeStream I write the reference cipher text to a QBuffer and leave its position at the end. The header promises that the cipher is read from its start whatever its position, and at the end a read from the current position would find nothing. The output already holds "prefix:" and its position is after that. For a 9-byte plain text the cipher device holds 17 bytes, and the output must end as 16 bytes: the 7 of the prefix followed by the 9 plain ones. The test belongs to the same fixture, so it runs for all lengths and passwords.

The text form needs its own fixture, because the lengths that suit raw bytes do not suit it: a text always has an even number of bytes. I take prefixes of one 19-unit text, starting at 4 units, since the header says that 1 to 3 characters are too short to encode. These prefixes run from 8 to 38 bytes and give tails of 0, 2, 4 and 6 bytes, which are all the tails that UTF-16 text can have.

A 5-unit prefix is a useful example. It has 10 plain bytes, so there is one whole block and a tail of 2, and the reference produces 18 bytes, which is 24 base64 characters. DecodeText must turn those into the same 5 units. In the other direction, EncodeText's result is decoded from base64, must be 18 bytes long, and the reference decoder must then give the 10 UTF-16LE bytes. If the code swapped byte order on both sides, 令 would appear as 4E E4 and both tests would fail.

The wrong-password test currently states that decoding succeeds, that the size is that of the plain text, and that the bytes differ from it. That accepts any garbage of 26 bytes. Since the format has no integrity check, the result is fully determined by the cipher text and the wrong key, so the reference, keyed with the same wrong password, must produce the identical bytes. I add that comparison beside the three existing ones.

I considered a table of fixed cipher texts as well. It would pin the format without running any second implementation, but its values would have to be generated by one of the two implementations here, so it would add little over a direct comparison. It would also be harder to read when a case fails, while the parameterised cases show which length and password are involved, and the text loops print the number of units.

Nothing in the codec has to change, because each expectation follows from what its header states: the SHA-1 over UTF-16LE password bytes, the leading IV, the stream positions and the UTF-16LE text. The comment at the top of the file does need updating, since it speaks of a single parameterised test and describes the stream and text checks as separate from the reference. I also include the standard headers that the code uses directly, namely those for std::copy, std::u16string and std::tuple.

@@ -2,9 +2,11 @@
  * Checks ConfigCipher against ReferenceCipher, a separate encoder and decoder built directly on
  * nettle's Blowfish and SHA-1. The format is the 8-byte IV followed by CBC blocks, and a final
  * partial block is handled by ciphertext stealing, so the output is always exactly 8 bytes longer
- * than the input. The parameterised test runs both directions for every length class against the
- * reference. The other tests cover chaining, the lengths that are refused, a wrong password,
- * DecodeStream on QIODevices, and the base64 text form EncodeText/DecodeText.
+ * than the input. The CipherLengths tests run both directions and DecodeStream against the
+ * reference, for every length class under several passwords. The TextAgainstReference tests do the
+ * same for the base64 text form EncodeText/DecodeText. The other tests cover chaining, the lengths
+ * that are refused, a wrong password, the positions DecodeStream reads and writes at, and what the
+ * text form refuses.
  */
 #include "codec/config_codec.h"
 
@@ -14,6 +16,9 @@
 #include <nettle/blowfish.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qor;
@@ -21,6 +26,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The UTF-16 units written low byte first, so 'A' (0x0041) gives 41 00. Passwords are hashed and
+// texts are encrypted in this form.
+Bytes utf16le(const std::u16string& text) {
+    Bytes out;
+    for (char16_t c : text) {
+        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return out;
+}
 
 // An encoder written from the format's description, independent of the one under test:
 // key = SHA-1 over the password's UTF-16LE bytes; CBC with the IV first; a final partial block
@@ -29,14 +45,9 @@
     // Keyed once in the constructor and then only read by enc and dec.
     blowfish_ctx ctx;
 
-    // The password's UTF-16 units are written low byte first, so 'A' (0x0041) gives 41 00. The
-    // 20-byte SHA-1 of those bytes is the whole Blowfish key.
+    // The 20-byte SHA-1 of the password's UTF-16LE bytes is the whole Blowfish key.
     explicit ReferenceCipher(const std::u16string& password) {
-        Bytes utf16;
-        for (char16_t c : password) {
-            utf16.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            utf16.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
+        const Bytes utf16 = utf16le(password);
         sha1_ctx sha;
         sha1_init(&sha);
         sha1_update(&sha, utf16.size(), utf16.data());
@@ -129,21 +140,45 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+Bytes bytes(const QByteArray& b) {
+    return Bytes(b.begin(), b.end());
+}
+
+// The view does not own its units, so the string must outlive it.
+QStringView view(const std::u16string& s) {
+    return QStringView(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 const std::u16string kPassword = u"7D2E9A61-4C3B-4A7E-9D15-E2C7A0F3B618";
 
+// kPassword is 72 bytes of UTF-16LE, more than one SHA-1 block, but all its high bytes are zero.
+// The others are a single unit, units with high bytes that are not zero, and a surrogate pair.
+const std::u16string kPasswords[] = {
+    kPassword,
+    u"k",
+    u"令牌 key",
+    u"\U0001F511 lock",
+};
+
+// 19 units. The text tests encode its prefixes.
+const std::u16string kText = u"令牌 token-1234567890";
+
 } // namespace
 
-// Every length class: multiples of 8, and remainders 1..7 after one and after several blocks.
-class CipherLengths : public ::testing::TestWithParam<int> {};
-
-TEST_P(CipherLengths, MatchesTheReferenceEncoderByteForByte) {
-    const int m = GetParam();
-    const ReferenceCipher reference(kPassword);
-    const ConfigCipher cipher(
-        QStringView(kPassword.data(), static_cast<qsizetype>(kPassword.size())));
-    // Seeding with the length makes each case's plain text differ.
+// Every length class: multiples of 8, and remainders 1..7 after one and after several blocks. Each
+// length runs under each password.
+class CipherLengths : public ::testing::TestWithParam<std::tuple<int, std::u16string>> {
+protected:
+    const int m = std::get<0>(GetParam());
+    const std::u16string password = std::get<1>(GetParam());
+    const ReferenceCipher reference{password};
+    const ConfigCipher cipher{view(password)};
+    // Seeding with the length makes the plain text of each length differ.
     const Bytes plain = pattern(static_cast<std::size_t>(m), static_cast<std::uint8_t>(m));
     const Bytes iv = pattern(8, 0xA5);
+};
+
+TEST_P(CipherLengths, MatchesTheReferenceEncoderByteForByte) {
     ConfigCipher::Iv fixedIv;
     std::copy(iv.begin(), iv.end(), fixedIv.begin());
 
@@ -159,17 +194,39 @@
     const std::optional<QByteArray> encoded = cipher.encode(qbytes(plain), fixedIv);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(*encoded, qbytes(referenceCipherText));
-    // ... and with a random IV the reference decoder still recovers the text.
-    const QByteArray random = *cipher.encode(qbytes(plain));
-    EXPECT_EQ(qbytes(reference.decode(Bytes(random.begin(), random.end()))), qbytes(plain));
+    // ... and with a random IV the reference decoder still recovers the text, and the reference
+    // encoder writes the same bytes when given the IV that the output begins with.
+    const std::optional<QByteArray> random = cipher.encode(qbytes(plain));
+    ASSERT_TRUE(random);
+    const Bytes randomBytes = bytes(*random);
+    ASSERT_EQ(randomBytes.size(), plain.size() + 8);
+    EXPECT_EQ(qbytes(reference.decode(randomBytes)), qbytes(plain));
+    const Bytes usedIv(randomBytes.begin(), randomBytes.begin() + 8);
+    EXPECT_EQ(*random, qbytes(reference.encode(plain, usedIv)));
+}
+
+// The cipher device is left at its end, where a read from the current position finds nothing.
+TEST_P(CipherLengths, DecodeStreamReadsTheReferenceCipherText) {
+    QByteArray cipherBytes = qbytes(reference.encode(plain, iv));
+    QBuffer cipherDevice(&cipherBytes);
+    ASSERT_TRUE(cipherDevice.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(cipherDevice.seek(cipherBytes.size()));
+    QByteArray outBytes = "prefix:";
+    QBuffer out(&outBytes);
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(out.seek(outBytes.size()));
+    ASSERT_TRUE(DecodeStream(cipherDevice, out, view(password)));
+    EXPECT_EQ(outBytes, "prefix:" + qbytes(plain));
 }
 
 // 1701 leaves a remainder of 5 after 212 whole blocks.
-INSTANTIATE_TEST_SUITE_P(AllClasses, CipherLengths,
-                         ::testing::Values(8, 16, 64, 1956, 1964,      // whole blocks
-                                           9, 10, 11, 12, 13, 14, 15,  // one block + L
-                                           25, 26, 27, 28, 29, 30, 31, // several + L
-                                           1701));
+INSTANTIATE_TEST_SUITE_P(
+    AllClasses, CipherLengths,
+    ::testing::Combine(::testing::Values(8, 16, 64, 1956, 1964,      // whole blocks
+                                         9, 10, 11, 12, 13, 14, 15,  // one block + L
+                                         25, 26, 27, 28, 29, 30, 31, // several + L
+                                         1701),
+                       ::testing::ValuesIn(kPasswords)));
 
 TEST(ConfigCipher, ChainingReallyChains) {
     // Two equal plain blocks must not give equal cipher blocks (a plain ECB would).
@@ -203,6 +260,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), plain.size());
     EXPECT_NE(*decoded, plain);
+    // The format alone decides which other bytes they are, so the reference gives the same ones.
+    EXPECT_EQ(*decoded, qbytes(ReferenceCipher(u"wrong").decode(bytes(encoded))));
 }
 
 // The input is read from offset 0 even though it was moved to 5, and the output is written where
@@ -227,6 +286,36 @@
     EXPECT_FALSE(DecodeStream(shortCipher, out, u"skin"));
 }
 
+// In each test the reference stands on one side of the text form, so a mistake that EncodeText and
+// DecodeText share cannot cancel out. A unit is two bytes: the prefixes of kText from 4 units up
+// leave tails of 0, 2, 4 and 6 bytes.
+class TextAgainstReference : public ::testing::TestWithParam<std::u16string> {
+protected:
+    const ReferenceCipher reference{GetParam()};
+};
+
+TEST_P(TextAgainstReference, DecodeTextReadsWhatTheReferenceWrote) {
+    const Bytes iv = pattern(8, 0x3C);
+    for (std::size_t n = 4; n <= kText.size(); ++n) {
+        const std::u16string text = kText.substr(0, n);
+        const QByteArray cipherText = qbytes(reference.encode(utf16le(text), iv));
+        const QString base64 = QString::fromLatin1(cipherText.toBase64());
+        EXPECT_EQ(DecodeText(base64, view(GetParam())), view(text).toString()) << n;
+    }
+}
+
+TEST_P(TextAgainstReference, EncodeTextWritesWhatTheReferenceReads) {
+    for (std::size_t n = 4; n <= kText.size(); ++n) {
+        const std::u16string text = kText.substr(0, n);
+        const QString encoded = EncodeText(view(text), view(GetParam()));
+        const Bytes raw = bytes(QByteArray::fromBase64(encoded.toLatin1()));
+        ASSERT_EQ(raw.size(), 8 + text.size() * 2) << n;
+        EXPECT_EQ(reference.decode(raw), utf16le(text)) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPasswords, TextAgainstReference, ::testing::ValuesIn(kPasswords));
+
 // Base64 of IV plus UTF-16LE text, fresh IV each call. An empty input or text that is not base64
 // gives an empty result, and "abc" (6 bytes) cannot be encoded.
 TEST(TextForm, RoundTripsAndRefusesWhatItCannotRead) {
